The tests here check what open pages do when a Boost is saved, moved or disabled, but none deletes one. If deletion left a page styled, or disturbed another site's Boost, this file would not show it. Cover deleting a Boost while pages are open: its site's page reloads without it, another site's boosted page is left alone, and a sleeping tab stays asleep.

The header comment of this file promises the strict policy, other hosts, redirects, reloads after a change and the cost of preparing a page. The reload case just before the redirect test ends with a disabled Boost, a sleeping tab whose page has 0 requests and `sleeper->asleep` still true. Disabling goes through saving, though, while `BoostInjector::remove` is a separate entry point with its own promise: it removes the Boosts with an id and reloads the open pages of the removed one's site. No check here holds it to that.

I want a test of its own and not a fourth step at the end of the saving test. That test follows one Boost through several states, and by its end the Boost is already disabled, so removing it there would change nothing visible on the page. The new test starts from two enabled Boosts, one for 127.0.0.1 and one for localhost, saved before the window exists. Both names reach the same server, so only the host separates the pages. The second Boost matters because a removal that cleared the whole list would look perfectly correct on the first page alone.

The plain title needs care. A page is titled `kPlain` in its own markup and becomes `kBoosted` only when the Boost's script runs at document end, so a reload that still carried the Boost could pass through the plain title for a moment. The Boost's style goes in at document start, so I also check that the colour is not `kColour` once the plain title is seen. Together the two say that both the script and the style are gone.

The request counts show which pages were loaded again. For `/a.html` the first load gives 1 and the removal should give 2. If `remove` dropped the Boost but forgot to reload, the count would stay at 1 and the title at "Boosted", so the wait for "Plain" would fail; today this file would let that pass. `/b.html` on localhost should stay at 1, and `/c.html`, which belongs to a sleeping tab on the removed Boost's host, should stay at 0. A count that must not rise has no event to wait for, so I read these only after a further page has loaded, which gives a stray reload time to reach the server.

That further page is `/csp.html` on localhost. It is opened after the removal and must still become "Boosted", which shows that the other Boost is still applied to new loads and not merely left over on a page that was never reloaded. It also has a path of its own, so it does not disturb the three counts. I leave out removal with an unknown id, because a wrong reload there could be cancelled by the next one and the check would prove little. The header comment should mention removal as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Boost scripts in real WebKitGTK pages of the test server: the strict policy, other hosts,
-// redirects, reloads after a change and the cost of preparing a page.
+// redirects, reloads after a change or a removal and the cost of preparing a page.
 #include "ZezezIR/boosts/BoostInjector.h"
 
 #include "ObletCore/library/Boosts.h"
@@ -141,6 +141,35 @@
     EXPECT_TRUE(sleeper->asleep);
 }
 
+// Each host has a Boost of its own, so a removal that took out too much would show on the other
+// host. A page has its plain title until a Boost's script runs, so the colour is checked too: the
+// style would be there from the start of the document.
+TEST_F(BoostInjectorTest, RemovingReloadsTheOpenPagesOfItsSiteAndKeepsTheOtherBoost) {
+    const auto boost = boostFor("127.0.0.1");
+    zezezir::BoostInjector::save(boost);
+    zezezir::BoostInjector::save(boostFor("localhost"));
+    auto window = makeWindow();
+    auto local = window->newTab(server.url("/a.html"));
+    ASSERT_TRUE(waitForTitle(local, kBoosted));
+    auto named = window->newTab(onLocalhost("/b.html"));
+    ASSERT_TRUE(waitForTitle(named, kBoosted));
+    auto sleeper = window->addRestoredTab(server.url("/c.html"), "Asleep", local->space);
+    ASSERT_TRUE(sleeper->asleep);
+
+    zezezir::BoostInjector::remove(boost.id);
+    ASSERT_TRUE(waitForTitle(local, kPlain)) << "the open page reloads without its Boost";
+    EXPECT_NE(colour(local), kColour);
+
+    // Loaded after the removal, so it shows that the other Boost is still in use. It also gives a
+    // wrong reload time to reach the server before the counts are read.
+    auto later = window->newTab(onLocalhost("/csp.html"));
+    ASSERT_TRUE(waitForTitle(later, kBoosted)) << "the other site's Boost stays";
+    EXPECT_EQ(server.stats("/a.html").requests, 2);
+    EXPECT_EQ(server.stats("/b.html").requests, 1) << "another site's page stays";
+    EXPECT_EQ(server.stats("/c.html").requests, 0) << "a sleeping tab is not woken";
+    EXPECT_TRUE(sleeper->asleep);
+}
+
 // Both directions are needed: /away starts on the boosted host and ends off it, /back does the
 // reverse. Scripts chosen for the requested address instead of the final one would fail both.
 TEST_F(BoostInjectorTest, ARedirectIsPreparedForTheHostItEndsOn) {
